The scattered-marks test traces its C-shaped skeleton in one position only: stem on the left, tips on the right. The tip-to-tip chord is therefore always vertical, and in the case with marks far from the stem they always lie to its right. A ring search or chord that goes wrong in another direction would pass this test unnoticed. Please have the test also compare both traces with the figure and its marks opening down, left and up, with some marks, with more marks than the list holds, and with marks far from the stem. The existing upright cases should keep running as they are.

The scattered-marks test draws a C on a box of 160 by 160, strews marks of values 3 to 5 over the background, and runs four traces with the reference and with the fast trace. Each trace uses fixed coordinates: tip to tip between (20,140) and (140,140), then from (80,30) and (100,30) on the stem. The stem is at column 30 in every round of every case. Only the random marks change from round to round.

The purpose of the test is ring order, meaning which mark is chosen when several are equally near. That is a question of direction, and the figure barely varies direction. Both tip-to-tip chords lie along column 140, so they are vertical. In the case whose marks start at column 100, every mark is to the right of the stem, so the stem points can never find one above, below or to the left at the same bias. An order mistake that shows only on those sides could go undetected here, although the random glyphs elsewhere may still hit it by chance.

I want the figure to be something a case can turn, so I give `Case` a fourth value, the number of clockwise quarter turns. The alternative is to write three more skeletons by hand, each with its own bars, stem, mark bounds and end points. That repeats the same geometry four times and invites a slip in one copy. With a turn, the drawing code keeps describing the upright C and a single mapping decides where each pixel lands.

The mapping is a small helper, `quarterTurned`, which takes a row, a column, the box size and the number of turns. One clockwise turn sends (row, col) to (col, size + 1 - row). Because rows and columns count from 1, this sends the range 1 to 160 onto itself, so no turned pixel leaves the box. The box is square as well, so the image size and box fields set for the upright figure remain right for every turn. The helper returns a `PointXY`, whose x is the column and y the row, and the calls to `traceStroke` must pass y before x.

Take the tip-to-tip trace as an example. Today it always runs from (20,140) to (140,140). With zero turns it still does. With one turn it runs from row 140, column 141 to row 140, column 21, a horizontal chord along the bottom of a C that opens down. With two turns it runs from (141,21) to (21,21), a vertical chord with the stem now on the right, at column 131.

The marks have to turn with the skeleton, otherwise "far from the stem" loses its meaning. The condition on `firstCol` is therefore still tested against the upright column, and only the raster access goes through the mapping. For the far case, upright columns from 100 on become rows 100 and below after one turn, columns 61 and lower after two, and rows 61 and higher up the box after three. In each position the marks sit on the open side, away from the stem.

The order of the cases matters because one generator, seeded with 1616, feeds all of them in sequence. I put the turned cases after the five upright ones, and the background is still visited in the same upright order with the same draws. The upright cases therefore get exactly the marks they get today. An outer loop over the turns could preserve this too, but it would push the whole body one level deeper for no gain, and it would turn every density rather than the ones I pick.

I turn three of the five densities: 0.01, 0.3, and 0.3 from column 100 on. By their names, the first leaves some marks and the other two overflow the list, so both ways of searching should be exercised in each position. Turning the remaining two would add running time and probably little else, since every comparison copies the whole recognition state several times.

The check that the first trace has 339 points should hold for every turn. The upright skeleton has 110 pixels in each bar and 119 in the stem, which makes 339, and a quarter turn neither adds a pixel nor changes which pixels touch. Keeping the check matters for the turned cases in particular: two traces that both gave up early would agree with each other and prove nothing, while the count shows that the whole C is followed.

The four comparisons now differ only in their label and upright coordinates, so a local lambda turns both ends and calls `expectSameWithEitherTrace`. The labels "top to bottom" and the rest refer to the upright figure, and I say so in the comment. Each turned case also names the side the C opens to, so a failure message tells which position broke. The comments on `firstCol` and on the test need the same clarification, as a column there now means a column before turning.

@@ -105,6 +105,17 @@
         }
 }
 
+// Where (row, col) of a size x size box lands after `turns` quarter turns
+// clockwise; rows and columns count from 1.
+PointXY quarterTurned(int row, int col, int size, int turns) {
+    for (int i = 0; i < turns; ++i) {
+        const int turnedRow = col;
+        col = size + 1 - row;
+        row = turnedRow;
+    }
+    return {col, row};
+}
+
 void measureQuietly() {
     setDiagnosticWriter([](const char*) {});
     measureGlyph();
@@ -142,18 +153,32 @@
 // from one tip to the other, in a box strewn with marks of every kind: many
 // trace points find several marks on the same ring, so the ring order
 // decides. With many marks the trace goes back to searching ring by ring.
+// Some cases turn the skeleton together with its marks, so that the chord
+// also runs along a row and the marks also lie above, below and left of the
+// stem.
 TEST(TraceDifferential, ScatteredMarksAreFoundInRingOrder) {
     struct Case {
         const char* name;
         double density;  // share of the background that holds a mark
-        int firstCol;    // marks only from this column on
-    };
+        int firstCol;    // marks only from this column on, counted before turning
+        int turns;       // quarter turns clockwise of the skeleton and its marks
+    };
+    // The turned cases come last: the upright ones keep their random marks.
     const std::vector<Case> cases = {
-        {"a few marks", 0.002, 1},
-        {"some marks", 0.01, 1},
-        {"many marks", 0.05, 1},
-        {"more marks than the list holds", 0.3, 1},
-        {"more marks than the list holds, far from the stem", 0.3, 100},
+        {"a few marks", 0.002, 1, 0},
+        {"some marks", 0.01, 1, 0},
+        {"many marks", 0.05, 1, 0},
+        {"more marks than the list holds", 0.3, 1, 0},
+        {"more marks than the list holds, far from the stem", 0.3, 100, 0},
+        {"opening down, some marks", 0.01, 1, 1},
+        {"opening down, more marks than the list holds", 0.3, 1, 1},
+        {"opening down, more marks than the list holds, far from the stem", 0.3, 100, 1},
+        {"opening left, some marks", 0.01, 1, 2},
+        {"opening left, more marks than the list holds", 0.3, 1, 2},
+        {"opening left, more marks than the list holds, far from the stem", 0.3, 100, 2},
+        {"opening up, some marks", 0.01, 1, 3},
+        {"opening up, more marks than the list holds", 0.3, 1, 3},
+        {"opening up, more marks than the list holds, far from the stem", 0.3, 100, 3},
     };
     std::mt19937 rng(1616);
     for (const Case& test : cases)
@@ -164,7 +189,12 @@
             g.BoxTop = g.BoxLeft = 1;
             g.BoxBottom = g.BoxRight = g.BoxHeight = g.BoxWidth = size;
             g.Unit = 20;
-            auto ink = [](int r, int c) { g.WorkRaster[r][c] = 1; };
+            // Rows and columns below are those of the upright C.
+            auto cell = [&](int r, int c) -> uint8_t& {
+                const PointXY at = quarterTurned(r, c, size, test.turns);
+                return g.WorkRaster[at.y][at.x];
+            };
+            auto ink = [&](int r, int c) { cell(r, c) = 1; };
             for (int c = 31; c <= 140; ++c) {
                 ink(20, c);
                 ink(140, c);
@@ -174,15 +204,22 @@
             std::uniform_int_distribution<int> mark(3, 5);
             for (int r = 1; r <= size; ++r)
                 for (int c = 1; c <= size; ++c)
-                    if (c >= test.firstCol && g.WorkRaster[r][c] == 0 && marked(rng))
-                        g.WorkRaster[r][c] = static_cast<uint8_t>(mark(rng));
+                    if (c >= test.firstCol && cell(r, c) == 0 && marked(rng))
+                        cell(r, c) = static_cast<uint8_t>(mark(rng));
             const std::string name = std::string(test.name) + ", round " + std::to_string(round);
-            // Down and up, and from points on the stem towards either tip.
-            expectSameWithEitherTrace(name + ": top to bottom", [] { return traceStroke(20, 140, 140, 140); });
+            auto expectSameTrace = [&](const char* what, int row1, int col1, int row2, int col2) {
+                const PointXY from = quarterTurned(row1, col1, size, test.turns);
+                const PointXY to = quarterTurned(row2, col2, size, test.turns);
+                expectSameWithEitherTrace(name + ": " + what,
+                                          [&] { return traceStroke(from.y, from.x, to.y, to.x); });
+            };
+            // Down and up, and from points on the stem towards either tip, as
+            // the upright C has them.
+            expectSameTrace("top to bottom", 20, 140, 140, 140);
             EXPECT_EQ(g.TraceCount, 339) << name;
-            expectSameWithEitherTrace(name + ": bottom to top", [] { return traceStroke(140, 140, 20, 140); });
-            expectSameWithEitherTrace(name + ": stem to top", [] { return traceStroke(80, 30, 20, 140); });
-            expectSameWithEitherTrace(name + ": stem to bottom", [] { return traceStroke(100, 30, 140, 100); });
+            expectSameTrace("bottom to top", 140, 140, 20, 140);
+            expectSameTrace("stem to top", 80, 30, 20, 140);
+            expectSameTrace("stem to bottom", 100, 30, 140, 100);
         }
 }
 
